Every action shows its pressed look unless its own touch mode is off, and touch mode can only be set action by action. On a panel with a slow display or a remote view, that feedback means extra drawing on each tap, and an installer cannot turn it off for the whole program. Let an installer set the environment variable VISTEL_TOUCH_FEEDBACK to 0, off, no or false, in any letter case, before the program starts. Actions should then behave as if their touch mode were off. With the variable unset or holding any other value, nothing changes.

The pressed look depends on one condition today, the member `m_touchMode`. `_BeginPress` calls `_DrawAtTouch(view, true)` only when it is set, `_Release` consults it for the shape `Release::RedrawInTouchMode`, and `_DrawAtTouch` passes `pressed` to the owner's `SetTouchMode` only when it is set. The flag belongs to a single action and starts as true. Whoever runs the program on a particular panel therefore has no way to say that this machine should do without the feedback.

The cost is easy to read from the code. With touch mode on, a press takes the owner's element lock, draws the owner into the screen's image and asks the view port to refresh the view. A release of the shape `RedrawInTouchMode` does the same again. All of it happens synchronously on the user-interface thread. On a slow display or over a remote connection that work probably delays the response to the touch, although it only shows that the finger is down.

The code already defines what an action without feedback does, so I want the new setting to mean exactly that. With touch mode off, a press draws nothing, a `RedrawInTouchMode` release draws nothing, and a plain `Release::Redraw` still redraws the owner but leaves its pressed look alone. That last case matters, because the redraw may show the result of the action and not just the end of the touch. CLogTrendAction, for example, ends with `Release::Redraw`. Returning early from `_DrawAtTouch` when the setting is off would be shorter, but it would suppress that redraw too, so I reject it.

The setting has to combine with the action's own flag without replacing it. The pressed look is on when the action's touch mode is on and the process allows feedback, so the variable can only take feedback away. An action whose touch mode is off stays without it whatever the variable says. I do not write the combined result back into `m_touchMode`, because `GetTouchMode` should keep answering what was set on the action. If another part of the program draws feedback of its own from `GetTouchMode`, it will not follow the variable; that still has to be checked.

An environment variable suits this because the choice belongs to the machine and not to the project, and it needs no change to the class's interface. A static setter on `CObjectAction` would need a declaration in the header and some start-up code to call it, which is a lot for a switch that is decided before the first screen opens. The name VISTEL_TOUCH_FEEDBACK follows the library's name. Whether the program already has a convention for such variables is worth a quick check.

I read the variable once, on the first question, and keep the answer in a function-local static. This is more than a saving. If the value could change between a press and its release, the press could set the pressed look on the owner and the release would then leave it there. With one answer for the whole process, both halves of a touch always agree. Initialisation of a local static is also thread-safe, so it does not matter which thread asks first.

For the values I accept `0`, `off`, `no` and `false`, compared without regard to ASCII letter case. An unset variable keeps the feedback, and so does every other text, including `1`, `on` or a misspelling. Falling back to the present behaviour is the safe direction, since a typing error then leaves the panel as it is today. I do the case folding by hand for `A` to `Z`, because `std::tolower` depends on the locale and the accepted words are plain ASCII. Surrounding blanks are not trimmed, so a value of `off` followed by a space counts as another text.

Take an action with touch mode on, outside a multi action, pressed with a valid view and an owner, and released with `RedrawInTouchMode`. Today the press sets the status to 60, calls `SetTouchMode(true)` on the owner, draws it and refreshes the view. The release sets 60, calls `SetTouchMode(false)`, draws and refreshes again, and then sets 50. With the variable set to `Off`, the statuses follow the same sequence and the finished-end flag still becomes true last, but the owner is neither touched nor drawn in either half.

If the same action is released with `Release::Redraw` instead, the press again draws nothing under `Off`. The release still calls `DrawDirectly` and refreshes the view once, but without calling `SetTouchMode`. With the variable unset, or set to `on`, both examples give exactly the calls they give today.

Members of a multi action need no separate treatment. `_BeginPress` returns before it looks at touch mode for them, and `_Release` skips its whole drawing block. A concrete action that calls `_DrawAtTouch` directly, as one in BitActions.cpp does, gets the touch-mode-off behaviour as well, because the condition inside that function uses the same combined answer. The comment there speaks only of touch mode, so it has to mention the variable too.

A test should pin down the two release shapes with the variable set to `OFF`, checking the owner's recorded calls and the status after each half. Another should use an unknown word and expect the full feedback. Since the answer is kept for the life of the process, each value needs a test process of its own with the variable set before the first press. Existing tests should run as before as long as their environment does not define the variable.

@@ -3,6 +3,9 @@
  * drawing steps around a press or release. A concrete DoAction calls _BeginPress, does its work
  * and calls _EndPress; its EndAction usually finishes through _Release. Members of a multi action
  * skip status and drawing but still keep their finished-end flag.
+ *
+ * The environment variable VISTEL_TOUCH_FEEDBACK set to 0, off, no or false makes every action
+ * behave here as if its touch mode were off.
  */
 #include "vistel/actions/ObjectAction.h"
 
@@ -10,6 +13,52 @@
 #include "vistel/actions/ActionTrigger.h"
 #include "vistel/actions/ScreenViewPort.h"
 #include "vistel/objects/Graphic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Turns the pressed look off for the whole process, for panels whose display is too slow for it.
+constexpr const char* kTouchFeedbackVariable = "VISTEL_TOUCH_FEEDBACK";
+
+// The values that turn it off, in any letter case; every other value leaves it on.
+constexpr std::array<std::string_view, 4> kFeedbackOffValues{"0", "off", "no", "false"};
+
+// std::tolower follows the locale; the values above are plain ASCII.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text in any letter case with a word in lower case.
+bool IsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+bool ReadFeedbackAllowed()
+{
+    const char* value = std::getenv(kTouchFeedbackVariable);
+    if (!value)
+        return true;
+    return std::none_of(kFeedbackOffValues.begin(), kFeedbackOffValues.end(),
+                        [value](std::string_view word) { return IsWord(value, word); });
+}
+
+// Whether an action with this touch mode shows a pressed look. The variable can only take the
+// look away, never give it to an action whose touch mode is off.
+bool HasPressedLook(bool touchMode)
+{
+    // Read once, so a press and its release always agree and no owner is left looking pressed.
+    static const bool allowed = ReadFeedbackAllowed();
+    return touchMode && allowed;
+}
+
+}  // namespace
 
 CObjectAction::CObjectAction() = default;
 
@@ -66,8 +115,9 @@
     // The owner draws into the screen's image at once; the view then shows it.
     // Its pressed look is set under the lock the refresh reads it under.
     m_pOwner->LockElement();
-    // With touch mode off the owner is still redrawn, but its pressed look is left unchanged.
-    if (m_touchMode)
+    // With touch mode off, or feedback turned off for the process, the owner is still redrawn, but
+    // its pressed look is left unchanged.
+    if (HasPressedLook(m_touchMode))
         m_pOwner->SetTouchMode(pressed);
     m_pOwner->DrawDirectly(m_pOwner->GetDrawDC());
     m_pOwner->UnlockElement();
@@ -83,7 +133,7 @@
     if (m_inMultiAction)
         return;
     SetStatus(ACTION_STATUS_RUNNING);
-    if (m_touchMode)
+    if (HasPressedLook(m_touchMode))
         _DrawAtTouch(view, true);
 }
 
@@ -99,7 +149,8 @@
 {
     if (!m_inMultiAction) {
         SetStatus(ACTION_STATUS_RUNNING);
-        if (shape == Release::Redraw || (shape == Release::RedrawInTouchMode && m_touchMode))
+        // Redraw may show the action's result, so it is drawn even without a pressed look.
+        if (shape == Release::Redraw || (shape == Release::RedrawInTouchMode && HasPressedLook(m_touchMode)))
             _DrawAtTouch(view, false);
         SetStatus(ACTION_STATUS_DONE);
     }
